Preparing the working directory writes each page file under a temporary dot-name before it takes its final name. If the program is killed or the machine goes down in between, that unfinished copy stays in the home for good, and each further interruption can add another under a new name.

Starting the program should clear out such abandoned copies, including ones already there, even when no data folder is known. A copy that another running program is still writing must survive, as must files with other names. Failing to clean up must not stop the start; a brief wait for another program's cleanup is acceptable.

CopyPageFile never writes a page file in place. It builds a temporary name in the same folder, lets mkostemp fill in the last six characters, and renames the finished file over the old one. That protects a phone from getting half a page, but it depends on the process living long enough to reach the rename.

If the process is killed after mkostemp and before the rename, the temporary file stays. The next run does not reuse it, because mkostemp picks a fresh name, and PrepareWorkingDirectory goes straight from checking tmp to copying the page files. A copy that fails while the program keeps running probably removes its own temporary file, so the gap is the interrupted run, where no code of that process gets a chance to clean up.

A concrete case is a home "/h/M" that holds ".index.html.a1B2c3" from a killed run. Under the present lines, a new run that has to copy "index.html" creates something like ".index.html.Zk90Qw", renames it to "index.html", and leaves ".index.html.a1B2c3" where it is. Under the new lines the old file is recognised and unlinked before the first page file is copied, and the home ends up with only its proper contents.

The cleanup belongs at the start of the next run, since a signal handler cannot help against a forced kill or a power loss. I place it before the copying loop, so the space held by abandoned files is free again when new copies are written. It also runs when dataDir is empty, because leftovers from an earlier run do not depend on whether a data folder is found this time.

The hard part is telling an abandoned copy from a live one. Both the command-line program and the graphical one call PrepareWorkingDirectory, and they may share a home and start at nearly the same moment. If one deleted the temporary file that the other is filling, the other's rename would fail and a page could stay old or missing until a later start.

An age limit is the obvious test, but it fits badly here. The finished copy takes the source's modification time, so a file that is seconds old can carry a date from months ago just before its rename. The change time would avoid that, yet a threshold would still be a guess, and a test cannot easily backdate a change time. Putting the process id into the name would change the naming scheme, miss the files that are already there, and go wrong when ids are reused.

A fixed temporary name would stop the files from piling up, but two programs would then write into the same file. I prefer to let the kernel answer the question with flock on the home folder itself. A lock belongs to an open descriptor, so it disappears when the process dies for whatever reason, and it needs no lock file that would appear in the home.

The protocol has two steps. A run first tries for the exclusive lock without waiting, and removes leftovers only if it gets it. It then takes the shared lock and keeps it while it copies. Several programs can therefore copy side by side as they can today, and the exclusive lock is available only when no run is copying under its shared lock, which means that any temporary file found then has no writer.

Switching from exclusive to shared is not atomic with flock, so another run may slip in and do its own removal between the two. That is harmless, because the first run has not created any temporary file at that point. The shared request may have to wait, but only while another run lists the folder and unlinks a few files, and it is repeated if a signal interrupts it.

If the folder cannot be opened or the file system refuses the lock, TryExclusive returns false and nothing is removed. The copying goes on as it does now. Errors from listing or unlinking are dropped as well, since a leftover hidden file is no reason to refuse to start, and the next run tries again. The error text that PrepareWorkingDirectory returns gains no new case.

Recognition has to be narrow, because this code deletes files. IsTempName requires a dot, one of the names from PageFiles, another dot, and exactly six letters or digits. ".index.html.a1B2c3" matches, whereas "index.html", ".notes.txt.a1B2c3" and ".index.html.a1B2" do not. RemoveAbandonedCopies also requires a regular file according to lstat, so a link or folder with such a name stays, and it does not descend into tmp.

One ambiguity remains: a file that someone saves by hand as ".index.html.backup" has six letters at the end and looks exactly like a temporary copy. I could add a distinctive marker to the temporary name, but then the copies that are already lying around would not be recognised. The home is the program's own folder, so I accept this and keep the existing scheme. Both the writer and the recogniser take the name from TempPrefix and kTempFill, so the two cannot drift apart.

HomeLock is a small class, because the descriptor must stay open until the copying loop has finished and must be closed on return. Opening the home follows a link, so two programs that reach the same folder by different paths still lock the same object. The descriptor is opened with O_CLOEXEC, so a program started later by exec does not keep the lock. The new headers are sys/file.h for flock and cctype for the character check.

A test should put ".index.html.a1B2c3" into a home, call PrepareWorkingDirectory with an empty dataDir, and expect an empty result and the file gone, with a neighbouring ".notes.txt.a1B2c3" still present. A second test should open the home itself, hold a shared flock on that descriptor, and expect the leftover to survive the call and to vanish in the next call after the descriptor is closed. This works within one process because separately opened descriptors conflict with each other. The existing check that the home holds PageFiles().size() + 1 entries keeps its meaning, since the lock creates no file.

@@ -2,16 +2,20 @@
  * Finds the run's folders and prepares the working directory. It creates the home and its tmp
  * folder, then brings the page files in from the data folder. Each page file is copied only when
  * it is missing in the home or older there, and the copy replaces it by an atomic rename.
+ * Unfinished copies that an interrupted run left in the home are removed before that, unless
+ * another program is copying into the same home at that moment.
  * PrepareWorkingDirectory returns the error text, empty on success.
  */
 #include "app/WorkingDirectory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +59,31 @@
   return true;
 }
 
+// The end of an unfinished copy's name, which mkostemp replaces with letters and digits.
+constexpr char kTempFill[] = "XXXXXX";
+
+// The fixed start of an unfinished copy's name: "index.html" gives ".index.html.".
+std::string TempPrefix(const std::string& file) {
+  return "." + file + ".";
+}
+
+// Whether a name in the home is one that CopyPageFile gives to an unfinished copy.
+bool IsTempName(const std::string& name) {
+  for (const std::string& file : PageFiles()) {
+    const std::string prefix = TempPrefix(file);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string fill = name.substr(prefix.size());
+    if (fill.size() == sizeof kTempFill - 1 &&
+        std::all_of(fill.begin(), fill.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return true;
+  }
+  return false;
+}
+
 // Copies one page file into the home when it is missing there or older than the source. The copy is
 // written beside it under a dot-name and renamed over the old one, so a phone never gets half a page;
-// it takes the source's modification time. A source that cannot be read is left out.
+// it takes the source's modification time. A source that cannot be read is left out. The caller
+// shares the home's lock meanwhile, so no other program takes the unfinished copy for an abandoned one.
 void CopyPageFile(const std::string& source, const std::string& target) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; fstat then rejects anything that
   // is not a regular file.
@@ -75,7 +101,7 @@
   const size_t slash = target.rfind('/');
   // "/h/M/index.html" gives "/h/M/.index.html.XXXXXX", in the same folder so the rename stays on
   // one file system.
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  std::string temp = target.substr(0, slash + 1) + TempPrefix(target.substr(slash + 1)) + kTempFill;
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   bool ok = out >= 0;
   char buffer[65536];
@@ -96,6 +122,52 @@
   if (out >= 0) ok = ::close(out) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
   ::close(in);
+}
+
+// A lock on the home folder itself, held until the object goes. Programs share it while they copy
+// page files; whoever gets it exclusively knows that no copy is under way. The kernel drops the lock
+// of a program that dies, so an interrupted run never blocks a later one.
+class HomeLock {
+ public:
+  explicit HomeLock(const std::string& home)
+      : m_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HomeLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  // Does not wait; false when another program holds the lock or the folder cannot be locked.
+  bool TryExclusive() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // Gives up an exclusive lock for a shared one. It waits only while another program holds the lock
+  // exclusively; a folder that cannot be locked is used without a lock.
+  void Share() {
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int m_fd;
+};
+
+// Removes the unfinished copies that interrupted runs left in the home. The caller holds the home's
+// lock exclusively, so no running program is still writing them. What cannot be listed or removed
+// stays, and the next run tries again.
+void RemoveAbandonedCopies(const std::string& home) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(home, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTempName(name)) {
+      const std::string path = home + "/" + name;
+      struct stat st {};
+      // mkostemp makes regular files, so a link or folder of that name is something else and stays.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -147,6 +219,11 @@
   // Received files are served only from a real folder, never through a link.
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return tmp + ": not a folder";
+  // Abandoned copies go first, so their space is free for the new ones. The shared lock is then kept
+  // until the return, which protects the copies made below.
+  HomeLock lock(home);
+  if (lock.TryExclusive()) RemoveAbandonedCopies(home);
+  lock.Share();
   if (!dataDir.empty())
     for (const std::string& name : PageFiles()) CopyPageFile(dataDir + "/" + name, home + "/" + name);
   return {};
